Settings that hold bit masks are easiest to write in binary, but a Variant has no defined reading for text such as "0b1010", although it accepts hexadecimal with a "0x" prefix. Please let the number and boolean readers understand binary text: "0b" or "0B", optionally after white space and a sign, followed by at least one binary digit. Reading stops at the first other character. A full 64-bit mask must come back whole from the unsigned 64-bit readers, and wider or out-of-range values should saturate. Stored text, equality and the reading of any other text stay as they are.

A Variant keeps its value as text and parses that text again on each read, so the notations it accepts are decided entirely by its readers. The signed reader, readInteger, hands the text to ::String::toInteger with base 0. Base 0 conventionally means that the prefix chooses between hexadecimal, octal and decimal. None of the code around these readers mentions binary, so what happens to "0b1010" is left to whatever the String functions make of it.

The practical need is masks. Settings here are often typed by hand as text, and hexadecimal text is already a supported way to write them: the keep-alive setting, for instance, is read through toUInt, and its tests set it to "0x1E". For a flag mask, binary is the more direct notation, because each digit is one flag. It is awkward that the hexadecimal form works while the binary form has no dependable meaning.

Take "0b1010" under the present code. toInteger probably treats the leading "0" as an octal prefix, stops at the "b" and returns 0. I infer that from the usual base 0 rules, so it should be checked against the String implementation. The result would be a silent zero rather than an error, which for a mask means that every flag is off.

The unsigned reader shows the same gap more plainly. It reads through readInteger first, and only a result equal to the signed maximum is read a second time with a base picked from the prefix. That choice knows 16 for "0x", 8 for any other leading "0", and 10 otherwise. Suppose readInteger did return the signed maximum for "0b" followed by sixty-four ones. The second reading would then use base 8 and start at the "b", so strtoull would find no digits and give 0. The larger reading would win, and the caller would get 9223372036854775807 instead of the full mask.

I want one function that recognises binary text, placed ahead of the String calls. The alternative is to teach ::String::toInteger the prefix, but that is a shared text helper. Its other callers would get new results too, and it returns a signed value, so a 64-bit mask would still need separate handling here. Recognising the form inside the Variant readers keeps the effect where it is wanted.

Another option is to strip the prefix and call strtoull with base 2. I prefer a short digit loop. strtoull skips white space and accepts a sign wherever it starts, so "0b -1" would be taken as a number unless I checked for it first. Some C libraries also accept a "0b" prefix themselves in base 2, which would make "0b0b1" depend on the platform. With my own loop, a digit must follow the prefix directly, and reading ends at the first character that is not 0 or 1.

The parser returns a sign and an unsigned magnitude rather than a finished integer, because the readers need different things from it. The signed reader clamps to the range of long long. The unsigned reader wants the magnitude whole when there is no minus sign. The double reader needs the magnitude as a floating-point value, and the boolean reader only asks whether it is zero.

With that in place, "0b1010" builds its magnitude as 1, 2, 5 and then 10, so toInt returns 10, toDouble returns 10.0 and toBool returns true. The sixty-four ones reach 18446744073709551615 exactly, and toUInt returns that number without going through the signed path. toInt on the same text returns 9223372036854775807, since the value does not fit a signed 64-bit integer.

Overflow has to be checked before each doubling. If the magnitude is already above half of the unsigned maximum, one more digit cannot fit, so the loop sets the maximum and stops. A sixty-fifth significant digit therefore saturates instead of dropping the top bit, which agrees with how readUnsigned treats ERANGE. Leading zeros do no harm, because they leave the magnitude at 0. A double also stops growing at that 64-bit limit, which is acceptable for a notation meant for masks.

Negative text follows the existing decimal rule. readUnsigned documents that "-1" comes back as 18446744073709551615 because the conversion wraps, so "-0b1" has to give the same result. I get that by clamping to the signed range first and then casting. On the signed side, any magnitude above the signed maximum with a minus sign becomes the signed minimum. This is also the exact answer for a magnitude of 9223372036854775808, and it avoids negating a value that long long cannot hold.

Recognition must stay strict so that other text keeps its reading. "0b", "0b2" and "b101" are not binary numbers, and they fall through to the same calls as today. The one overlap worth knowing about is unprefixed hexadecimal text such as "0b1f", which now reads as 1 because its first digit after the prefix is a binary digit. Base 0 conventionally does not treat such text as hexadecimal either, so no useful reading is lost.

The integer conversion operators need no new logic. operator unsigned int casts the result of readInteger, and a 32-bit mask fits the signed width, so "0b" followed by thirty-two ones gives 4294967295. operator unsigned long uses readUnsigned and keeps a 64-bit mask whole where the type is that wide. I want their comments to say so, because those are the places where someone would wonder about the top bit.

Nothing about the stored text changes, and neither does equality, which still compares type and text. "0b101" and "5" therefore remain unequal even though both read as 5, and the comment on operator== should mention it. One effect does reach further: VariantMap returns value.toInt() and value.toUInt() in places, probably when it composes JSON. Binary text tagged Int or UInt would then appear there as the number it spells.

Tests should pin "0b1010" through toInt, toUInt, toDouble and toBool, together with the "0B" form, a leading space and both signs. They should also cover sixty-four and sixty-five ones through toUInt, sixty-four ones through toInt, and "0b0" reading as false. For partial text, "0b12" should read as 1. Finally, "0x1E" should still read as 30, and toString should return binary text exactly as it was given.

@@ -3,7 +3,9 @@
  * argument into that text and sets the tag, and each reader parses the text again on every call,
  * so the tag never changes how a number is read. Map values are stored as the JSON text dumped
  * from VariantMap::toJson, and toMap parses that text back into a VariantMap. Equality compares
- * both the tag and the text.
+ * both the tag and the text. A number may also be written in binary, such as "0b1010": the
+ * readers of numbers and booleans recognise that form here, before the String functions see the
+ * text, and the text itself is kept as it was written.
  */
 #include "Variant.h"
 
@@ -30,8 +32,77 @@
     return std::to_string(value);
 }
 
+// A number read from binary text. The sign is kept apart from the digits so
+// that a mask using all 64 bits is not squeezed into the signed range.
+struct BinaryNumber
+{
+    bool negative = false;
+    // Stays at the unsigned maximum when the digits need more than 64 bits.
+    unsigned long long magnitude = 0;
+};
+
+bool isBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Recognises text that starts with a binary number: optional white space, an
+// optional sign, "0b" or "0B", and at least one binary digit. Reading stops at
+// the first character that is not a binary digit, so "0b12" is 1. For any
+// other text the result is false and number is left as it was.
+bool parseBinary(const std::string& text, BinaryNumber& number)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+
+    BinaryNumber parsed;
+    if (text[pos] == '+' || text[pos] == '-') {
+        parsed.negative = text[pos] == '-';
+        ++pos;
+    }
+
+    // The prefix and one digit are the least that makes a number; "0b" alone
+    // is left to the String functions.
+    if (text.size() - pos < 3)
+        return false;
+    if (text[pos] != '0' || (text[pos + 1] != 'b' && text[pos + 1] != 'B'))
+        return false;
+    pos += 2;
+    if (!isBinaryDigit(text[pos]))
+        return false;
+
+    const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
+    for (; pos < text.size() && isBinaryDigit(text[pos]); ++pos) {
+        // Above half the maximum the top bit is in use, and one more digit
+        // would push it out.
+        if (parsed.magnitude > limit / 2) {
+            parsed.magnitude = limit;
+            break;
+        }
+        parsed.magnitude = parsed.magnitude * 2 + (text[pos] == '1' ? 1 : 0);
+    }
+
+    number = parsed;
+    return true;
+}
+
+// The number as a signed value, held at the nearer signed limit when it does
+// not fit.
+long long toSigned(const BinaryNumber& number)
+{
+    const long long highest = std::numeric_limits<long long>::max();
+    if (number.magnitude > static_cast<unsigned long long>(highest))
+        return number.negative ? std::numeric_limits<long long>::min() : highest;
+    const long long value = static_cast<long long>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
 long long readInteger(const std::string& text)
 {
+    BinaryNumber binary;
+    if (parseBinary(text, binary))
+        return toSigned(binary);
     return ::String::toInteger(text, 0);
 }
 
@@ -40,6 +111,15 @@
 // unsigned 64-bit setting survives being written and read back.
 unsigned long long readUnsigned(const std::string& text)
 {
+    // Binary text already carries its full unsigned width and needs no second
+    // reading. A negative one wraps as decimal text does, so "-0b1" and "-1"
+    // come back as the same value.
+    BinaryNumber binary;
+    if (parseBinary(text, binary)) {
+        if (binary.negative)
+            return static_cast<unsigned long long>(toSigned(binary));
+        return binary.magnitude;
+    }
     // Any result below the signed maximum is simply cast, so "-1" comes back as
     // 18446744073709551615, because the conversion wraps modulo 2^64.
     const long long value = readInteger(text);
@@ -296,11 +376,22 @@
 
 double Variant::toDouble() const
 {
+    // Binary text gives the same number here as it gives the integer readers,
+    // up to the 64 bits that a BinaryNumber holds.
+    BinaryNumber binary;
+    if (parseBinary(m_value, binary)) {
+        const double magnitude = static_cast<double>(binary.magnitude);
+        return binary.negative ? -magnitude : magnitude;
+    }
     return ::String::toDouble(m_value);
 }
 
 bool Variant::toBool() const
 {
+    // A mask is true when any of its bits is set.
+    BinaryNumber binary;
+    if (parseBinary(m_value, binary))
+        return binary.magnitude != 0;
     return ::String::toBool(m_value);
 }
 
@@ -344,7 +435,8 @@
 
 Variant::operator unsigned int() const
 {
-    // Read through the signed path, so "-1" gives the largest unsigned int.
+    // Read through the signed path, so "-1" gives the largest unsigned int. A
+    // 32-bit mask in binary text fits the signed width and keeps its top bit.
     return static_cast<unsigned int>(readInteger(m_value));
 }
 
@@ -356,14 +448,15 @@
 Variant::operator unsigned long() const
 {
     // Uses readUnsigned, so where unsigned long is 64 bits wide a value above the signed range
-    // keeps its digits.
+    // keeps its digits, and a 64-bit mask in binary text keeps its top bit.
     return static_cast<unsigned long>(readUnsigned(m_value));
 }
 
 bool operator==(const Variant& a, const Variant& b)
 {
     // Tags count: Variant(1) and Variant(1u) both hold "1" yet differ as Int and UInt, and two
-    // Doubles are equal only when their texts match.
+    // Doubles are equal only when their texts match. The notation counts as
+    // well: "0b101" and "5" read as the same number but are not equal.
     return a.type() == b.type() && a.toString() == b.toString();
 }
 
